The caller icons on a row's two hybrid keys differ by colour alone: red, green, yellow or blue. An operator who cannot tell those colours apart, or who uses a screen reader, has no other way to know which icon a key carries. When an icon is given one of the four colours, its tool tip and its accessible name should state that colour in words. The icons' pictures and visibility stay as they are.

KappaPictureSet turns a code from 1 to 4 into one of four pictures, held by RedIcon, GreenIcon, YellowIcon and BlueIcon, and gives that picture to the icon. The colour of the picture is the only thing that tells the four codes apart, and nothing in this path puts the colour in words. A user who confuses red with green therefore sees two icons that may look the same, and assistive software gets no name for either. Tool tips and accessible names are standard QWidget properties, and every control hands out its widget through widget(), so the change fits in this one file.

The words belong at the point where the code picks the picture. I could keep a separate list of colour names indexed by the same code, but two parallel arrays can drift out of order without any compiler error. Instead I turn the holders array into a small table, looks, in which each entry holds the picture's holder and its words. One index then selects both. I prefer this to setting the words in each caller, because callers in the display, blink, serial and mode code all pass plain codes, and each would need the same mapping.

Take KappaPictureSet(0, 4, 1), which puts blue on key 1 and red on key 2. Under the present lines the two icons get the pictures of BlueIcon and RedIcon, and this function sets no tool tip or accessible name on them. Under the new lines they get the same pictures, and their tool tips and accessible names read "Blue icon" and "Red icon". With KappaPictureSet(0, 0, 0) both icons are hidden, as they are now. The words stay on the hidden widgets just as the pictures do, and the next code from 1 to 4 sets the words for the new colour. Any other code still changes nothing, and that includes the words.

On a hidden row the icon still gets its picture while setVisible(shown) keeps it hidden. The words are set at the same step as the picture, so an icon that comes back with its row already has the right name. The blink code calls this function too, probably again and again with the same codes. Qt sends out a change event each time either property is set, so sayColor returns early when the tool tip already holds the words. It also returns when widget() gives null, because RunTraced catches exceptions but not a null dereference. A tool tip that is already open when the colour changes keeps its old text until the pointer hovers over the icon again, which I accept.

A test should set each code from 1 to 4 and compare both toolTip() and accessibleName() with the expected words. It should then pass 0 and an unknown code such as 9, and check that the words stay. A case on a hidden row should check that the words are set while the icon remains hidden. It still has to be checked that no other code gives these icons a picture directly, since the words would not follow such a picture.

@@ -4,9 +4,22 @@
 #include "common/trace.h"
 #include "console/forms/menuitem.h"
 
+#include <QString>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// Gives the icon its colour in words, as its tool tip and its accessible name: not every user
+// can tell the icons apart by their colour. Words it has already are not set again.
+void sayColor(ImageControl *icon, const QString &words)
+{
+    QWidget *const widget = icon->widget();
+    if (!widget || widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
 
 void setPictureOf(ImageControl *control, const ImageControl *holder)
 {
@@ -27,17 +40,27 @@
 void Cuebird::KappaPictureSet(int Index, int Icon1, int Icon2)
 {
     RunTraced("Cuebird_KappaPictureSet", [&] {
-        // 0 hides the icon (its picture stays), 1 to 4 show it red, green, yellow or blue; any
-        // other code leaves it as it is. A hidden row's icons stay hidden with it: they would lie
-        // over the keys of the row shown in its place and take its clicks.
+        // 0 hides the icon (its picture and its words stay), 1 to 4 show it red, green, yellow or
+        // blue and name that colour in words; any other code leaves it as it is. A hidden row's
+        // icons stay hidden with it: they would lie over the keys of the row shown in its place
+        // and take its clicks.
         const bool shown = rowShown(Index);
         const auto apply = [this, shown](ImageControl *icon, int code) {
-            ImageControl *const holders[] = {RedIcon, GreenIcon, YellowIcon, BlueIcon};
+            const struct {
+                ImageControl *holder;
+                QString words;
+            } looks[] = {
+                {RedIcon, QStringLiteral("Red icon")},
+                {GreenIcon, QStringLiteral("Green icon")},
+                {YellowIcon, QStringLiteral("Yellow icon")},
+                {BlueIcon, QStringLiteral("Blue icon")},
+            };
             if (code == 0) {
                 holdBack(icon, false);
                 icon->setVisible(false);
             } else if (code >= 1 && code <= 4) {
-                setPictureOf(icon, holders[code - 1]);
+                setPictureOf(icon, looks[code - 1].holder);
+                sayColor(icon, looks[code - 1].words);
                 holdBack(icon, !shown);
                 icon->setVisible(shown);
             }
